The repeated render check can go silent for good. If a web view is destroyed, or discards the snapshot callback, before it has answered, the checker goes on treating that snapshot as pending and skips each later tick, even when the source already returns a new view. The delegate then hears neither that the page is drawn nor that it is empty, so its wait has no end. A snapshot whose callback is discarded unanswered should stop blocking, and the next tick should check the current view. Ticks during a snapshot still being taken stay skipped, and answers are delivered as before.

checkIsContentRenderedInWebView sets snapshotPending_ to true before it asks the view for pixels, and each later tick returns early while the flag is true. The statement that sets it back to false stands inside the callback handed to snapshotPixels. So the flag is cleared on exactly one path, namely that the view calls the callback. Nothing in this function deals with a callback that is destroyed without having been called.

That can happen because the view is looked up afresh at each check through webView(). The checker therefore expects the view to change or disappear between ticks, and the callback even compares self->webView() with the view it captured. A view destroyed while it is producing a snapshot has nobody left to answer for it, and its stored callback most likely goes with it. I still have to confirm in the web view implementation that the callback is released in that case and not kept somewhere, but a std::function owned by the view or by its request state would behave that way.

Take a 0.2 second period as an example. At the first tick the source returns view A, snapshotPending_ becomes true and A holds the callback. A is then destroyed, and the source returns view B from the second tick on. Under the present lines, view is B and the delegate is alive, but snapshotPending_ is still true, so the second tick returns, and so does each one after it. B is not asked for a single snapshot.

The consequence is worse than a late answer. The comment in the function says that the adapter's limit counts answers, not ticks, and the header sets that limit at 100 checks that found nothing drawn. With no answers arriving, the count stands still. The adapter then learns neither that the creative is drawn nor that it should give up, and the timer keeps firing without effect.

What I want is for the pending state to last as long as the callback does, unless an answer ends it earlier. C++ expresses this with an object that the callback owns. I add a small file-local class, SnapshotClaim, which holds a release function and runs it from end() or from its destructor. The lambda captures it through a shared_ptr, because std::function needs a copyable callable and the view may copy it. The claim is thus destroyed only when the last copy of the callback is gone.

The release has to act only once. The callback ends the claim before it calls the delegate, as the present code clears the flag before that call. If the delegate asks for another check from inside webViewIsRendered, snapshotPending_ is true again, this time for a new request. When the first callback is destroyed afterwards, its claim must not clear the flag that now belongs to the second request. end() therefore takes release_ out with std::exchange, and the destructor finds it empty. For the same reason a shared_ptr with a custom deleter is not enough: resetting the pointer in one copy of the callback would leave the release to some other copy.

I considered a time limit on the pending snapshot. It would need a start time stored in the checker, whose members are declared in the header, and it would need a number to choose. The comment above the early return describes snapshots of 0.5 seconds as a case that is slow but legitimate, so any bound risks overlapping snapshots on a slow machine. Tying the flag to the callback needs no bound and leaves slow snapshots alone. I also rejected dropping the flag altogether, because a snapshot longer than the period would then let requests pile up.

Another option is to tell the delegate that the page is not rendered when a callback is discarded. I decide against it, because the discard probably happens while the view is being destroyed. Calling webViewIsRendered from there would need a reference to a view that is half gone, and it would run adapter code from inside a destructor. Clearing the flag is enough, since the next tick asks whatever view the source returns by then. If the source returns nullptr, the check does nothing, as it does today.

With the new lines, the same example runs differently. When A goes and its callback is destroyed, the claim's destructor calls the release function, which locks the weak pointer to the checker and sets snapshotPending_ to false. The second tick finds B and no pending snapshot, so it calls B's snapshotPixels. B's answer passes the comparison with the current view and reaches the delegate. If A is instead alive and simply slow, it still holds the callback, so the claim stays open and ticks are skipped as before.

The lifetime cases stay simple. The release function captures only a weak pointer, so the claim does not keep the checker alive, and a callback that outlives the checker releases nothing. After DVAMRenderingTimer::start replaces the checker, a claim from the earlier check can reach only the earlier checker, which leaves the new one's flag alone. I say so in the comment there. An answer given from inside the snapshotPixels call also works, since the flag is set and the claim made before the call. A view that discards the callback within the call clears the flag too, because the claim is moved into the lambda and no local copy remains.

The release function is a lambda written inside the member function, so it may touch the private snapshotPending_ while SnapshotClaim itself knows nothing about the checker. No declaration in the header has to change, and its statement that nothing happens while the previous snapshot is still being taken stays true, because a discarded snapshot is not being taken any more. The file now uses std::function, std::make_shared and std::exchange by name in its own code, so I include their standard headers directly.

A test should use a stand-in view that stores its callback. First, destroy or clear the callback unanswered, check again, and expect a second snapshot request whose answer reaches the delegate. Second, keep the callback stored and expect the next check to make no request. Third, let the delegate start a new check from inside its own callback, then let the first callback be destroyed, and expect a further check to be skipped while the new snapshot is pending. This last case pins down that a claim ends only once.

@@ -2,9 +2,14 @@
  * Recognises passback navigations, derives the address creatives load from, and runs the repeated
  * pixel check. The timer owns a checker and prompts it at each tick; the checker asks the current
  * view for a snapshot and gives the verdict to a weakly held delegate. Stopping the timer detaches
- * the checker, so a snapshot that arrives later is dropped.
+ * the checker, so a snapshot that arrives later is dropped. A view that goes without answering ends
+ * its snapshot as well, so the checks that follow are not held back.
  */
 #include "ads/mediation/adapters/DVAMAdapterSupport.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "ads/core/DVAApplication.h"
 #include "ads/core/DVACategories.h"
@@ -56,6 +61,30 @@
 
 // ---- render check ----
 
+namespace {
+
+// The hold that one snapshot request has on its checker, owned by the callback given to the view.
+// It ends when the view answers or, failing that, when the last copy of the callback is destroyed,
+// as happens when the view goes first.
+class SnapshotClaim {
+public:
+  explicit SnapshotClaim(std::function<void()> release) : release_(std::move(release)) {}
+  SnapshotClaim(const SnapshotClaim&) = delete;
+  SnapshotClaim& operator=(const SnapshotClaim&) = delete;
+  ~SnapshotClaim() { end(); }
+
+  // Only the first call releases: by the time an answered callback is destroyed, the checker may
+  // already be waiting for its next snapshot.
+  void end() {
+    if (auto release = std::exchange(release_, nullptr)) release();
+  }
+
+private:
+  std::function<void()> release_;
+};
+
+}  // namespace
+
 std::shared_ptr<DVAMWebViewRenderedChecker> DVAMWebViewRenderedChecker::initWithWebViewDelegate(
     DVAMWebViewSource webView, std::weak_ptr<DVAMWebViewRenderedCheckerDelegate> delegate) {
   return std::make_shared<DVAMWebViewRenderedChecker>(std::move(webView), std::move(delegate));
@@ -70,17 +99,24 @@
   auto* view = webView();
   // A tick during a pending snapshot is skipped, so the adapter's limit counts answers, not ticks.
   // At a 0.2 second period, snapshots taking 0.5 seconds come about 0.6 seconds apart, which
-  // triples the wait.
+  // triples the wait. A snapshot is pending until the view answers or discards the callback, so a
+  // view destroyed in between does not block the checks of the next one.
   if (!view || delegate_.expired() || snapshotPending_) return;
   // Set before the request, so that an answer given from inside the call can still clear it.
   snapshotPending_ = true;
   std::weak_ptr<DVAMWebViewRenderedChecker> weak = weak_from_this();
-  view->snapshotPixels([weak, view](std::optional<webkit::PixelSnapshot> pixels, const std::string&) {
+  auto claim = std::make_shared<SnapshotClaim>([weak] {
+    if (auto self = weak.lock()) self->snapshotPending_ = false;
+  });
+  // Moved, so that the callback alone decides how long the claim lasts.
+  view->snapshotPixels([weak, view, claim = std::move(claim)](std::optional<webkit::PixelSnapshot> pixels,
+                                                              const std::string&) {
     // This reference also keeps the checker alive when the delegate stops the timer from inside
     // its callback.
     auto self = weak.lock();
     if (!self) return;
-    self->snapshotPending_ = false;
+    // Ended before the delegate hears of it, so that the delegate may ask for another check.
+    claim->end();
     auto delegate = self->delegate_.lock();
     // The answer counts only for the view still being checked.
     if (!delegate || self->webView() != view) return;
@@ -99,7 +135,8 @@
 void DVAMRenderingTimer::start(DVAMWebViewSource webView, std::weak_ptr<DVAMWebViewRenderedCheckerDelegate> delegate,
                                double intervalSeconds) {
   // The old checker is detached and the new one starts with no snapshot pending, so a slow
-  // snapshot of the former view neither answers nor delays the new check.
+  // snapshot of the former view neither answers nor delays the new check. Its claim reaches only
+  // the old checker, so its end does not touch what the new one is waiting for.
   stop();
   checker_ = DVAMWebViewRenderedChecker::initWithWebViewDelegate(std::move(webView), std::move(delegate));
   std::weak_ptr<DVAMWebViewRenderedChecker> weak = checker_;
